Music answers with a decimal database ID when a track has no persistent ID, but the tests do not pin what such an ID reads as, nor whether the playable filter matches it. Check both, so a decimal ID keeps meaning the same track as its hex form.

The field test feeds readNowPlayingFields one ID, ABCDEF0123456789, and expects abcdef0123456789. That input is already 16 hex digits, so lower-casing alone satisfies the check. The now-playing script, however, puts the database ID into the same field when the persistent ID is empty, and that is a decimal. The header promises a normalised ID, and the MusicNowPlaying struct promises 16 lower-case hex digits or an empty string, so this conversion deserves a check of its own.

keepPlayable has the matching need. Its header says that both the given entries and the reply's pieces are compared in normalised form, while a kept entry comes back as it was given. I want that pinned for a decimal, because a plain text comparison would lose the track when the reply names its hex form.

For the field reader, an ID field of 255 must read as 00000000000000ff, and " 4096 " with its spaces as 0000000000001000. The second value shows that the number is converted and not merely padded. An empty field must stay empty and not turn into sixteen zeros. With the present checks, a reader that passed 255 through unchanged would satisfy the ID expectation beside them; with the new ones it fails. I assert that there is a reading before dereferencing it, and I print the field on failure.

For the filter, I give 255 and 256 and expect only 255 back, once for the reply "00000000000000FF," and once for "255,". The entry 256 guards against a filter that keeps everything, and the two replies cover normalisation on both sides. I do this in separate expectations after the loop instead of extending the shared ids, so the existing cases keep their inputs. The parsers already declare this behaviour, so only the tests need to grow.

@@ -96,6 +96,12 @@
         // its "music:" prefix included.
         EXPECT_EQ(Reads::keepPlayable(ids, QString::fromLatin1(c.reply)), c.kept) << c.reply;
     }
+    // A decimal ID matches by its hex form, whichever of the two the reply names, and it too comes
+    // back as it was given.
+    const QStringList decimals{QStringLiteral("255"), QStringLiteral("256")};
+    const std::optional<QStringList> kept = QStringList{QStringLiteral("255")};
+    EXPECT_EQ(Reads::keepPlayable(decimals, QStringLiteral("00000000000000FF,")), kept);
+    EXPECT_EQ(Reads::keepPlayable(decimals, QStringLiteral("255,")), kept);
 }
 
 // Text that is not a number reads as 0 and not as an error, so a caller cannot tell it from a real
@@ -133,6 +139,21 @@
     EXPECT_EQ(r->duration, 200);
     EXPECT_EQ(r->repeatMode, u"one");
 
+    // A track without a persistent ID is answered with its database ID, a decimal, which must read
+    // as 16 hex digits like any other ID. An empty field stays empty.
+    struct IDCase {
+        const char* field;
+        const char* id;
+    } idCases[] = {
+        {"255", "00000000000000ff"}, {" 4096 ", "0000000000001000"}, {"", ""},
+    };
+    for (const IDCase& c : idCases) {
+        const std::optional<MusicNowPlaying> reading = Reads::readNowPlayingFields(
+            QStringLiteral("playing|||Song|||Band|||Record|||%1|||1|||2|||off").arg(QString::fromLatin1(c.field)));
+        ASSERT_TRUE(reading) << c.field;
+        EXPECT_EQ(reading->persistentID, QString::fromLatin1(c.id)) << c.field;
+    }
+
     // Seven fields are the least that make a reading. A missing or unknown repeat field reads as
     // off, and a ninth field is ignored.
     struct Case {
